Repairing a badly damaged raw image costs far more than it should. repairSectors plans its save one byte at a time, so each repaired sector adds 280 separate entries. It also walks the caller's list of ranges again for each mismatching Form 1 sector, which is slow when an image has many bad sectors and the list is long. The planning cost should stay close to the size of the codes being rewritten, and the range lookup should not grow with sectors times ranges. Callers may still pass ranges unsorted or overlapping, and the repaired bytes and reports must stay the same.

repairSectors builds its save as a std::vector<ByteWrite>. For each Form 1 sector it repairs, it recomputes the codes in a local copy and then loops from sector::kDataEnd to sector::kSectorSize, pushing one ByteWrite per byte. That is offsets 2072 to 2351, so 280 entries per sector. A ByteWrite holds a 64-bit Position, a value and a mask, which takes 16 bytes with padding on the usual 64-bit platforms.

So 280 bytes of codes cost 4480 bytes of plan. For a handful of sectors this does not matter. However, an image whose codes were never refreshed after its data changed can mismatch over large stretches, and a plan for 300,000 sectors comes to about 1.3 GB before the save even begins. The vector also reallocates as it grows, so the peak is higher still. None of this detail is useful, because every mask is the default 0xFF and the positions within a sector are consecutive.

The second cost is the inRanges lambda. It runs std::any_of over the caller's span for each mismatching Form 1 sector, and a sector outside every range is compared against all of them. The list can be long, because sectorRangesOf yields a separate range for each isolated group of touched sectors. The total work is then the number of such mismatches times the number of ranges.

For the plan, ImageAccess.h already declares the right shape. A ByteRun is a start and its consecutive bytes, and writeRuns is documented to write every run as one save, just as writeBytes does. One run per repaired sector matches the job exactly: the code bytes of two neighbouring sectors are separated by the next sector's head and data, so there is nothing to join. I considered writing each sector as it is found, but that would turn one atomic save into many, and it would modify the image while the scan is still reading it.

I move the recomputation into a small helper, form1CodesRun, which copies the sector, calls sector::writeForm1Codes and returns the tail as a run. Taking the tail as a static subspan from sector::kDataEnd keeps its length tied to the sector geometry. For sector 10 the present loop creates 280 entries at positions 25592 to 25871. The helper returns one run with start 25592 and 280 bytes, which covers the same positions with the same values.

For the lookup, the scan itself offers the way out, since it hands sectors to the callback in file order. If the ranges are sorted and disjoint, a cursor that only moves forward can answer every question in one walk over the list. A binary search would work as well, but it would repeat a search for each mismatch although the order is already known. The cursor does depend on ascending questions, so its comment has to say so. Form 2 sectors never reach it because of the short-circuit on form1, and skipping some sectors does no harm to the order.

The span that callers pass is not promised to be sorted, and std::any_of accepts any order and any overlap today. I therefore take a copy, sort it by first and merge it before the scan starts. A range whose last is below its first holds no sector under SectorRange::holds, so it can be dropped. Take the ranges 7 to 9, 1 to 3 and 2 to 5, with mismatching Form 1 sectors 2, 6 and 8. The present lambda accepts 2 and 8 and refuses 6. After merging, the list is 1 to 5 and 7 to 9. Sector 2 lies in the first range; sector 6 moves the cursor to the second, which starts at 7, so the answer is no; sector 8 is then accepted.

sectorRangesOf already contains the merging rule, though only for single sectors. Rather than keep two versions of that rule, I let it build one-sector ranges and pass them through the same mergedRanges helper. Positions that follow each other often share a sector, so it skips a position that the most recently added range already holds, which keeps the intermediate list short. Duplicates that are not neighbours still get in, and the merge removes them.

One detail changes when the rule is generalised. The present test is s <= ranges.back().last + 1, which is safe for sectors derived from byte positions. A caller that wants everything may well pass the largest std::int64_t as last, and then that addition would overflow. The new test first asks whether first is at or before the current last, and only otherwise compares first - 1 with it. At that point first is greater than some other value, so the subtraction cannot overflow either.

For the positions 7056, 9408, 9500 and 16464, the present code collects sectors 3, 4, 4 and 7 and returns the ranges 3 to 4 and 7 to 7. The new code skips 9500, because the range 4 to 4 was just added. It merges 3 and 4 because they are adjacent and returns the same two ranges. An empty input still returns an empty vector.

The outcome for callers should not move. The mismatch is recorded in repaired or leftAlone under the same condition and in the same scan order, and an empty plan still skips the save. The call keeps an empty record and FramingRule::Allow, which is needed because the codes lie in the sector tail. The benchmark that repairs one sector through a one-element std::array compiles as before, since the signature is untouched.

Refusals also deserve a thought, because a save rejects positions at or past 2 GiB. That limit falls at offset 1808 of sector 913045, which is inside the data and before offset 2072, so no run of codes straddles it. The first refused byte is therefore the start of a run, and the position named in the error is probably the same as today. It still has to be checked that writeRuns reports that start.

Tests should pin the equivalence rather than the memory use. One useful case repairs several sectors with ranges given out of order and overlapping, then checks both report lists and compares the image byte for byte outside offsets 2072 to 2351. Another passes a range ending at the largest std::int64_t alongside a second range, which exercises the overflow-safe comparison. For sectorRangesOf, unsorted positions with a repeated, non-adjacent sector would cover the new skip together with the merge.

@@ -2,9 +2,10 @@
  * Checks and repairs a raw image's sector codes by streaming the file in blocks of 64 sectors
  * through scan, which hands each whole sector to a callback in file order. verifySectors counts
  * forms and records every mismatch. repairSectors recomputes Form 1 codes in a copy of each chosen
- * sector and collects only the bytes from the data end onward into one write plan, which is
- * applied after the scan returns. sectorRangesOf turns byte positions into the merged sector
- * ranges that repairSectors takes.
+ * sector and collects only the bytes from the data end onward, one run per sector, into a write
+ * plan that is applied after the scan returns. It merges the ranges it is given, so that the file
+ * order of the scan lets it walk them once. sectorRangesOf turns byte positions into merged sector
+ * ranges by the same rule.
  */
 #include "core/sector/SectorScan.h"
 
@@ -15,11 +16,13 @@
 #include "core/sector/SectorCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace starfall {
 
@@ -28,6 +31,57 @@
 constexpr std::int64_t kSectorBytes = sector::kSectorBytes;
 // 150 KB: a block read stays in the cache while its sectors are checked.
 constexpr std::size_t kSectorsPerBlock = 64;
+
+// The sectors of `ranges` as ascending ranges with a gap between each two:
+// overlapping and adjacent ranges are joined, ranges without a sector dropped.
+std::vector<SectorRange> mergedRanges(std::vector<SectorRange> ranges) {
+    std::erase_if(ranges, [](const SectorRange& r) { return r.last < r.first; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+    std::vector<SectorRange> merged;
+    for (const SectorRange& r : ranges) {
+        // Sectors 3, 4, 4, 7 give ranges 3 to 4 and 7 to 7. The subtraction is reached only when
+        // r.first is past the current last, so it cannot overflow, and a range may end at the
+        // largest sector number.
+        if (!merged.empty() &&
+            (r.first <= merged.back().last || r.first - 1 == merged.back().last))
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Tells whether sectors lie in a set of ranges, given in any order. The
+// sectors must be asked for in ascending order, as scan visits them: all the
+// questions together then walk the ranges once.
+class RangeCursor {
+public:
+    explicit RangeCursor(std::span<const SectorRange> ranges)
+        : m_ranges(mergedRanges(std::vector<SectorRange>(ranges.begin(), ranges.end()))) {}
+
+    [[nodiscard]] bool holds(std::int64_t s) {
+        while (m_at < m_ranges.size() && m_ranges[m_at].last < s)
+            ++m_at;
+        return m_at < m_ranges.size() && m_ranges[m_at].holds(s);
+    }
+
+private:
+    std::vector<SectorRange> m_ranges;
+    std::size_t m_at = 0; // the first range that does not end before the last sector asked for
+};
+
+// What repairs the Form 1 sector `index`: its EDC, P and Q, recomputed.
+ByteRun form1CodesRun(std::int64_t index, sector::ConstSector one) {
+    std::array<std::uint8_t, sector::kSectorSize> fixed{};
+    std::copy(one.begin(), one.end(), fixed.begin());
+    sector::writeForm1Codes(fixed);
+    // Only bytes 2072 to 2351 enter the run, at the sector's offset in the file: sector 10's
+    // EDC begins at 23520 + 2072 = 25592.
+    const auto codes = std::span(fixed).subspan<sector::kDataEnd>();
+    return {index * kSectorBytes + sector::kDataFinish,
+            std::vector<std::uint8_t>(codes.begin(), codes.end())};
+}
 
 // Calls visit(index, sector) for each whole sector of the file, however
 // large, counting them into `report`. A file with no Mode 2 sector at all is
@@ -77,21 +131,14 @@
 }
 
 std::vector<SectorRange> sectorRangesOf(std::span<const Position> positions) {
-    std::vector<std::int64_t> sectors;
-    sectors.reserve(positions.size());
-    for (const Position p : positions)
-        sectors.push_back(sectorOf(p));
-    std::sort(sectors.begin(), sectors.end());
     std::vector<SectorRange> ranges;
-    for (const std::int64_t s : sectors) {
-        // Sorted first, so a sector equal to or one past the current last extends it: positions in
-        // sectors 3, 4, 4, 7 give ranges 3 to 4 and 7 to 7.
-        if (!ranges.empty() && s <= ranges.back().last + 1)
-            ranges.back().last = std::max(ranges.back().last, s);
-        else
+    for (const Position p : positions) {
+        const std::int64_t s = sectorOf(p);
+        // Neighbouring positions mostly share a sector: one range stands for them all.
+        if (ranges.empty() || !ranges.back().holds(s))
             ranges.push_back({s, s});
     }
-    return ranges;
+    return mergedRanges(std::move(ranges));
 }
 
 SectorReport verifySectors(const std::string& path) {
@@ -109,11 +156,8 @@
 
 RepairReport repairSectors(const std::string& path, std::span<const SectorRange> ranges) {
     RepairReport report;
-    std::vector<ByteWrite> plan;
-    const auto inRanges = [ranges](std::int64_t s) {
-        return std::any_of(ranges.begin(), ranges.end(),
-                           [s](const SectorRange& r) { return r.holds(s); });
-    };
+    std::vector<ByteRun> plan; // one run per repaired sector
+    RangeCursor chosen(ranges);
     SectorReport counts;
     scan(path, counts, [&](std::int64_t index, sector::ConstSector one) {
         const sector::Check check = sector::check(one);
@@ -122,22 +166,16 @@
         const bool form1 = sector::formOf(one) == sector::Form::Form1;
         const SectorMismatch mismatch{index, !check.edcMatches, !check.eccMatches, !form1};
         // Form 2 has no P and Q to rebuild, and sectors outside the ranges are only reported.
-        if (!form1 || !inRanges(index)) {
+        if (!form1 || !chosen.holds(index)) {
             report.leftAlone.push_back(mismatch);
             return;
         }
-        std::array<std::uint8_t, sector::kSectorSize> fixed{};
-        std::copy(one.begin(), one.end(), fixed.begin());
-        sector::writeForm1Codes(fixed);
-        // Only bytes 2072 to 2351 enter the plan, at the sector's offset in the file: sector 10's
-        // EDC begins at 23520 + 2072 = 25592.
-        for (std::size_t at = sector::kDataEnd; at < sector::kSectorSize; ++at)
-            plan.push_back({index * kSectorBytes + static_cast<Position>(at), fixed[at]});
+        plan.push_back(form1CodesRun(index, one));
         report.repaired.push_back(mismatch);
     });
     // When nothing needed repair, the image is not opened for writing at all.
     if (!plan.empty())
-        writeBytes(path, plan, {}, FramingRule::Allow);
+        writeRuns(path, plan, {}, FramingRule::Allow);
     return report;
 }
 
